The frame benchmark times only frames drawn after a warm-up frame, so the cost of opening the board is never reported, and a slowdown in loading pictures or making textures and text goes unnoticed. Add a separate result, in milliseconds, for going from the picture files to the first finished frame, with every round starting cold. The existing steady-frame result keeps its name and meaning.

The present benchmark calls `frame()` once before `for (auto _ : state) frame();`, and its comment says that textures and text pictures are made on that first frame. The warm-up is right for a steady frame, but it discards the most expensive moment for a player, when the board appears. With three iterations, for example, four frames are drawn and three are timed, and the untimed one is exactly the one that makes the textures. A change that doubles the cost of making them leaves the reported number where it is.

I want a second benchmark, `BM_FirstBoardFrameSoftware`, and not just the warm-up call dropped. Without the warm-up, one cold frame would be averaged into many warm ones, so the result would depend on the iteration count and the steady number would lose its meaning. Each round therefore gets its own `SoftwareRenderer` and `BoardFrame`. With three iterations, that gives three timed openings, each with no textures or text pictures left from the previous round. The font needs the same care, because `Fonts` keeps it in memory between uses, so I call `Fonts::shutdown()` at the end of each round to make the next one read it again.

The main choice is what to time. Timing only the draw looks natural, but `Picture` decodes a PNG file when its pixels are first asked for, and an engine state that decodes while loading would then look faster merely because the work moved into `build()`. I time `build()` and the draw together, so the number covers the same work either way. Creating the renderer and tearing everything down stay outside the timing through `PauseTiming` and `ResumeTiming`. The files probably come from the system's file cache after the first round, so the result mostly reflects decoding and drawing and not the disk.

The failure path needs attention. If the renderer is invalid or the board cannot be built, nothing is drawn, and the benchmark reports the same kind of error with `SkipWithError` and leaves the loop. The timer is already paused at that point, and no text has been drawn in that round, so I expect no font to be open and only `TTF_Quit()` remains. On the normal path the timer must be running again when the round ends, because the library stops it itself after the last iteration. `board` is declared after `r`, so its pictures go away while the renderer still exists.

I also reword the comment at the warm-up call so that it points to the new benchmark. A run without a filter now takes longer and prints a second row, while a filter on `BM_FullBoardFrameSoftware` still selects the steady frame alone. The new benchmark writes no PNG, so a picture saved through `PETALUNE_BENCH_FRAME_PNG` still comes from the steady one. A check should confirm that both rows appear in milliseconds and that each can be run alone through the filter.

@@ -101,7 +101,9 @@
       board.canvas->draw(r);
       r.endFrame();
     };
-    frame();  // textures and text pictures are made on the first frame
+    // Textures and text pictures are made on the first frame, which is not timed here;
+    // BM_FirstBoardFrameSoftware measures it.
+    frame();
     for (auto _ : state) frame();
     // The frame as a PNG, to compare the pictures of two builds.
     if (std::getenv("PETALUNE_BENCH_FRAME_PNG"))
@@ -112,6 +114,38 @@
 }
 BENCHMARK(BM_FullBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// Opening the board: from the picture files and a closed font to the first finished frame.
+// Loading is timed together with drawing, so results compare whether a picture is decoded
+// when it is loaded or when it is first drawn.
+void BM_FirstBoardFrameSoftware(benchmark::State& state) {
+  TTF_Init();
+  IMG_Init(IMG_INIT_PNG);
+  Fonts::setDefaultFile(std::string(PETALUNE_SOURCE_DIR) + "/assets/fonts/wqy-microhei.ttc");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SoftwareRenderer r(1080, 1920);
+      BoardFrame board;
+      state.ResumeTiming();
+      const bool built = r.valid() && board.build();
+      if (built) {
+        r.beginFrame({0.96f, 0.92f, 0.86f, 1});
+        board.canvas->draw(r);
+        r.endFrame();
+      }
+      state.PauseTiming();
+      if (!built) {
+        state.SkipWithError("the board frame could not be built");
+        break;
+      }
+    }
+    Fonts::shutdown();  // the next round reads the font again
+    state.ResumeTiming();
+  }
+  TTF_Quit();
+}
+BENCHMARK(BM_FirstBoardFrameSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
